The TAP sender tests cover pages only as event text, and they leave out parts of the engine interface that the transport depends on. No test sends raw bytes, reads whether an item counts as done or failed, asks when the next tick is due, or ends a session by a lost line, a stop or a terminal that never says goodbye. A regression there would pass unnoticed, and calls could be reported wrongly or a session could hang. Please cover these behaviours with sessions in the existing style, and keep the present checks as they are.

The fixture can queue only one kind of item. Page fills a PanelItem with kind kPage, a pagerId and a text, and hands it to the sender. PanelItemKind also has kRaw, whose payload travels in the bytes member, and the sender's header promises that such bytes go out when the sender is between pages and are done once written, with SENT N as the event. The fixture needs a way to say that before a session can exercise it.

Reading events back has a similar limit. Events copies event.line and drops event.outcome. Yet the engine's contract is that each item ends in exactly one event with an outcome, done or failed, while an event without an outcome is only news of the line. The line is what gets printed, and the outcome is the machine-readable half. A transport probably relies on it to decide how a run ended.

A concrete value shows the gap. Suppose the sender emits the line "ACK 1" with PanelOutcome::kFailed by mistake. Events returns "ACK 1", exactly as it does for kDone, so a comparison on text is satisfied in both cases. With a helper that prefixes the outcome, the right event reads "done: ACK 1" and the wrong one reads "failed: ACK 1", so the comparison tells them apart.

I could change Events itself to include the outcome, but then every expectation built on it would have to be rewritten, and the news lines would need a third prefix. A second helper beside it, Outcomes, is the smaller step. It skips kNone and keeps the rest in order. Both helpers call TakeEvents, which empties the list, so a test has to choose one of them for a given stretch of the session, and the comment on the new helper says so.

For raw items I add a Raw helper next to Page that draws its number from the same items_ counter. That matters because the numbers in events follow the order of all calls, whatever their kind. The comment inside Page speaks of pages being numbered from 1, which becomes too narrow once raw items share the count, so it has to speak of items instead.

The raw session queues page 1 and then the bytes STX, "junk" and CR as item 2. At the go-ahead, the output must be the framed page and nothing more, which shows that raw bytes do not slip in behind a block that is still unanswered. The ACK then brings exactly the raw bytes, and the outcomes are "done: ACK 1" and "done: SENT 2". The bytes start like a block on purpose, because the sender must write them as they are, without a checksum or escapes.

I also want to know that a raw item leaves the sender usable. After item 2 the sender should be settled, and a page added at that moment should go out without a new go-ahead. I read it with After(0), so the test does not depend on whether the frame is queued by Add or by the following Tick. Queuing a raw item ahead of every page before the logon is a different question, and the header only says that raw bytes go out between pages, so I leave that case alone.

The outcome session takes three pages through three different endings. Page 1 gets a NAK and then an ACK, page 2 gets code 511 and RS, and page 3 gets no answer for kTapBlockAnswerMs. The expected list has exactly three entries: "done: ACK 1", "failed: REFUSED 2 511" and "failed: FAILED 3 timeout". The NAK and the code line must not appear, since neither ends an item. If the sender marked a NAK as a failure, page 1 would show up twice.

The end of the session has a path that depends only on the clock. Finish sends EOT CR, and the session is over at the terminal's answer or after kTapGoodbyeMs, which is 8000 ms. I pin both sides of that limit: at 7999 ms the sender is not finished, and one millisecond later it is. Without this fallback, a terminal that simply goes silent would keep the session open for good.

LineLost and Stopped are one-line overrides that call Close with "hang-up" and "stopped". The contract says that they fail every item left with that reason. I test LineLost with one page under way and another still queued, because those two are in different places in the sender's life. A page added afterwards should fail at once with "hang-up", so that a late call does not wait forever.

For Stopped I choose the other extreme: the terminal has not even prompted, and the queue holds a page and a raw item. Both must end as "failed: FAILED 1 stopped" and "failed: FAILED 2 stopped". This also shows that a raw item follows the same rule as a page when the session is cut short. I compare only outcomes in both sessions, because any additional news of the line is not what they are about.

NextTick needs its own session, since driving the clock by hand can hide a wrong answer from it. A test that always calls Tick at the right instant passes even if NextTick returns something far too late, whereas a transport that sleeps until that time would not. After the first wake-up CR it must be kTapWakeUpMs ahead, and 1999 ms later it must be 1 ms ahead. Once a block is out, it must be kTapBlockAnswerMs ahead.

The useful edge is the resend. If a NAK arrives 9999 ms after the block, the block goes again and the terminal gets a full 10000 ms from that moment, not the 1 ms that was left. When the terminal then hangs up, only a new item could have any effect, so NextTick must hold no value. I assert this with has_value, which avoids printing a nullopt through the test framework. The goodbye session also checks the due time right after Finish.

None of this touches the sender, and the present expectations keep their text. I include <optional> directly, because the tests now work with the optional that NextTick returns and the include list does not name that header. The description at the top of the file also lists what the sessions cover, so raw bytes, the next tick, a lost line and a stop belong in it. The sender's implementation still has to be checked against these sessions by running them, since I derive the expected values from its documented contract.

@@ -1,9 +1,11 @@
 // Sessions of the TAP sender against a terminal played byte for byte, on a clock of the test's
-// own: logon, pages in one and in several blocks, NAK, RS, a corrupted block, time-outs, the end.
+// own: logon, pages in one and in several blocks, raw bytes, NAK, RS, a corrupted block, time-outs,
+// the next tick due, the end, a lost line and a stop.
 #include "panel/tap_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,21 @@
   void Make(const TapSettings& settings = {}) { sender_.emplace(settings, now_); }
   void Page(const std::string& id, const std::string& text) {
     PanelItem item;
-    // Pages are numbered from 1 in the order they are added, matching the numbers in events such
-    // as "ACK 1".
+    // Items, pages and raw bytes alike, are numbered from 1 in the order they are added, matching
+    // the numbers in events such as "ACK 1".
     item.number = ++items_;
     item.kind = PanelItemKind::kPage;
     item.pagerId = id;
     item.text = text;
     sender_->Add(item, now_);
   }
+  void Raw(const std::string& bytes) {
+    PanelItem item;
+    item.number = ++items_;
+    item.kind = PanelItemKind::kRaw;
+    item.bytes = bytes;
+    sender_->Add(item, now_);
+  }
   std::string Take(const std::string& bytes) {
     sender_->Receive(bytes, now_);
     sender_->Tick(now_);
@@ -51,6 +60,16 @@
   std::vector<std::string> Events() {
     std::vector<std::string> lines;
     for (const PanelEvent& event : sender_->TakeEvents()) lines.push_back(event.line);
+    return lines;
+  }
+  // Only the events that end an item, each with its outcome before the line. Takes all the events
+  // away, as Events does.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> lines;
+    for (const PanelEvent& event : sender_->TakeEvents()) {
+      if (event.outcome == PanelOutcome::kNone) continue;
+      lines.push_back((event.outcome == PanelOutcome::kDone ? "done: " : "failed: ") + event.line);
+    }
     return lines;
   }
   // Wakes the terminal up and logs on, up to the go-ahead.
@@ -88,6 +107,35 @@
   EXPECT_TRUE(sender_->Finished());
 }
 
+// Raw bytes wait for the answer to the page before them, go out as they are and need no answer. A
+// page added after them goes without another go-ahead.
+TEST_F(TapSenderTest, RawBytesGoOutBetweenPages) {
+  Make();
+  Page("1", "x");
+  Raw("\x02junk\r");
+  LogOn();
+  EXPECT_EQ(Take(kGoAhead), TapFramed(TapPageBlocks("1", "x", 230)[0], false));
+  EXPECT_EQ(Take(kAckLine), "\x02junk\r");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done: ACK 1", "done: SENT 2"}));
+  EXPECT_TRUE(sender_->Settled());
+  Page("3", "z");
+  EXPECT_EQ(After(0), TapFramed(TapPageBlocks("3", "z", 230)[0], false));
+}
+
+// A terminal that never answers the EOT holds the session for kTapGoodbyeMs and no longer.
+TEST_F(TapSenderTest, TheSessionEndsWithoutAGoodbye) {
+  Make();
+  LogOn();
+  EXPECT_EQ(Take(kGoAhead), "");
+  sender_->Finish(now_);
+  EXPECT_EQ(sender_->TakeBytes(), "\x04\r");
+  EXPECT_EQ(sender_->NextTick(), now_ + kTapGoodbyeMs);
+  After(kTapGoodbyeMs - 1);
+  EXPECT_FALSE(sender_->Finished());
+  After(1);
+  EXPECT_TRUE(sender_->Finished());
+}
+
 // Wake-up CRs go out at 0, kTapWakeUpMs and 2 × kTapWakeUpMs. At the fourth interval, no CR is
 // sent and the session fails its page.
 TEST_F(TapSenderTest, WakesTheTerminalUpThreeTimesThenGivesUp) {
@@ -157,6 +205,22 @@
                                                 "REFUSED 2 -", "FAILED 3 timeout"}));
 }
 
+// A NAK that is followed by an ACK and a code line are only news: each page has one outcome.
+TEST_F(TapSenderTest, EachPageEndsInOneOutcome) {
+  Make();
+  Page("1", "x");
+  Page("2", "y");
+  Page("3", "z");
+  LogOn();
+  Take(kGoAhead);
+  Take(kNakLine);
+  Take(kAckLine);
+  Take("511 Unknown pager id\r\x1e\r");
+  After(kTapBlockAnswerMs);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"done: ACK 1", "failed: REFUSED 2 511",
+                                                  "failed: FAILED 3 timeout"}));
+}
+
 // The third NAK for the same block fails the page with "checksum" and brings the next page instead
 // of a resend. The terminal's ESC EOT then fails every page left with "hang-up".
 TEST_F(TapSenderTest, ThreeNaksFailThePageAndAHangUpFailsTheRest) {
@@ -176,6 +240,53 @@
   EXPECT_TRUE(sender_->Finished());
 }
 
+// A lost line fails the page under way, the one queued behind it and any added later.
+TEST_F(TapSenderTest, ALostLineFailsEveryPage) {
+  Make();
+  Page("1", "x");
+  Page("2", "y");
+  LogOn();
+  Take(kGoAhead);
+  sender_->LineLost();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"failed: FAILED 1 hang-up",
+                                                  "failed: FAILED 2 hang-up"}));
+  EXPECT_TRUE(sender_->Finished());
+  Page("3", "z");
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"failed: FAILED 3 hang-up"});
+}
+
+// A stop before the logon fails raw bytes as well as pages.
+TEST_F(TapSenderTest, AStopFailsEveryItem) {
+  Make();
+  Page("1", "x");
+  Raw("junk");
+  After(0);
+  sender_->Stopped();
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"failed: FAILED 1 stopped",
+                                                  "failed: FAILED 2 stopped"}));
+  EXPECT_TRUE(sender_->Finished());
+}
+
+// The next tick is due at the time-out under way. A block sent again has the whole time for its
+// answer, and a session that is over needs no tick.
+TEST_F(TapSenderTest, TheNextTickIsDueAtTheTimeOut) {
+  Make();
+  Page("1", "x");
+  After(0);
+  EXPECT_EQ(sender_->NextTick(), now_ + kTapWakeUpMs);
+  After(kTapWakeUpMs - 1);
+  EXPECT_EQ(sender_->NextTick(), now_ + 1);
+  Take("ID=");
+  Take("110 1.8\r" + kAckLine);
+  Take(kGoAhead);
+  EXPECT_EQ(sender_->NextTick(), now_ + kTapBlockAnswerMs);
+  After(kTapBlockAnswerMs - 1);
+  Take(kNakLine);
+  EXPECT_EQ(sender_->NextTick(), now_ + kTapBlockAnswerMs);
+  Take("\x1b\x04\r");
+  EXPECT_FALSE(sender_->NextTick().has_value());
+}
+
 // A 100000-byte line gives one CODE event cut to kTapLongestLine characters.
 TEST_F(TapSenderTest, IncomingLinesStayBounded) {
   Make();
